Two painter tests each set up an interpreter run by hand before they can check what PUT draws: a harness, a screen, the links between them, the folder and the run context. Every PUT is then spelled out as a full task text, which hides the position, file and mode that matter. Reading a saved file back is also written in two different ways. Please state this setup and the file reading once, so that these tests show only what they check. The existing checks must stay as strict, and the bit depth check should first make sure the file is long enough.

The repeated part is the setup that precedes a PUT. Both the test that saves hero.bmp and the test that makes ballmask.bmp declare a `Harness` and a `Screen`, point `h.screen` at the screen, set `h.folder` to the temporary directory and call `MakeRun()`. These five statements are identical in both places, and they say nothing about the painter. A reader has to pass them before reaching the check.

The order of those statements matters, which makes copying them a real weakness. `MakeRun()` passes the folder on to the harness's disk folder and hands the `screen` pointer to the `RunContext`, so both must be set before the call. A third test that copied the block and set the folder afterwards would leave the run looking in the wrong directory. I want that order fixed in one place.

The PUT calls are the second half of the noise. Each one builds a field list with "X", "Y", "S1" and "S2", where the coordinates are strings and the file and mode hide behind slot names. In the mask test the two calls differ only in the file and in AND versus OR, but the reader has to compare two long lines to see it.

I therefore add a small class, `PutRun`, next to the other test helpers in the anonymous namespace. It takes the folder, owns the harness, the screen and the run context, and offers `Put(x, y, name, mode)` together with access to the drawing surface. A free function returning a `RunContext` would not be enough, because the context refers to the harness's members and points at the screen, so all three have to live together. Changing `Harness` itself would also be wrong, since it serves executor tests in general and this need belongs to the painter tests.

Member order is the one subtle point in the class. Members are initialised in declaration order, so `harness_` and `screen_` come first and `run_` comes last. The constructor initialises `run_` from `Start(folder)`, which sets the screen and the folder on members that already exist and then returns `harness_.MakeRun()`. The context is constructed directly in place, just as it is in the present local declaration, so nothing has to be copied or moved. Destruction goes the other way, and the context goes before the objects it refers to.

For the first example, the present call passes "100" and "50" as X and Y with hero.bmp and COPY. The new call is `run.Put(100, 50, "hero.bmp", "COPY")`, and `QString::number` turns 100 and 50 into the same "100" and "50". The composed task text is therefore identical. The test still compares the 37 by 21 area at that position with the picture, and still expects the pixel at 137, 50, just right of the area, to be white.

The mask test works the same way with 30 and 40. The busy background is written into the drawing surface before either PUT, and a copy of it is kept in `under`. The two calls then run in the same order, AND with ballmask.bmp first and OR with ball.bmp second. Both go through the same `PutRun`, so the second one draws over the result of the first, as it does today with the shared `run`. The loop that works out each expected pixel keeps its logic.

`drawing()` returns a reference to the `QImage` and not a copy, because both tests also write to the surface: one fills it with white, the other sets every pixel. `Put` returns what `Exec` returns, which is whether the run is still going after the task. Each call stays inside `QVERIFY` in the test itself, so a run-time error in PUT still fails at the line that asked for it, and not somewhere inside a helper.

The other repetition is reading a file. One test opens a `QFile`, verifies the open and reads it all, while the close test does the same through a lambda that is called on the spot inside the argument of `PictureFromBytes`. I add a static `BytesOf(path)` beside `CountOf`, which gives the content, or an empty array when the file cannot be opened. That is exactly what the lambda gives now.

Dropping the explicit check on `open` must not loosen the first test, so I replace it with `QVERIFY(bytes.size() >= 30)`. The bit depth is a 16-bit value at offset 28, so it occupies bytes 28 and 29, and 30 bytes is the least that makes the read valid. If hero.bmp could not be opened, the present test fails at the open, and the new one fails at the size check with 0 bytes. If the file held only 10 bytes, the present test would open it happily and read past its content, whereas the new one stops first.

In the close test the outcome for a missing kept.bmp does not change. The lambda yields an empty array today and `BytesOf` yields the same, and `PictureFromBytes` refuses bytes that are no picture, so `QVERIFY(kept.ok())` fails in both cases before `kept->pixel(3, 3)` is reached. For a file that was written properly, the same bytes reach the same function.

No separate test is needed for the helpers, because the tests that use them pin them down. A wrong folder makes PUT fail to find its file, a wrong screen leaves the compared area without the picture, and swapped coordinates would put it at 50, 100 and not at 100, 50. I leave the painter itself alone, and the expected pixels and colours stay as they are.

@@ -49,6 +49,33 @@
   void ShowMessage(QWidget*, const QString&) override {}
 };
 
+// A run on a screen of its own whose PUT tasks find their pictures in
+// `folder`.
+class PutRun {
+ public:
+  explicit PutRun(const QString& folder) : run_(Start(folder)) {}
+
+  // The surface that PUT draws on.
+  QImage& drawing() { return screen_.drawing; }
+  // Draws the picture `name` with its corner at (x, y); `mode` is COPY, AND
+  // or OR. False when the task ended the run.
+  bool Put(int x, int y, const QString& name, const QString& mode) {
+    return harness_.Exec(
+        TaskText("PUT", {{"X", QString::number(x)}, {"Y", QString::number(y)}, {"S1", name}, {"S2", mode}}), run_);
+  }
+
+ private:
+  RunContext Start(const QString& folder) {
+    harness_.screen = &screen_;
+    harness_.folder = folder;
+    return harness_.MakeRun();
+  }
+
+  Harness harness_;
+  Screen screen_;
+  RunContext run_;  // the last member: it refers to the two above
+};
+
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
 }  // namespace
@@ -64,6 +91,11 @@
     QTest::mousePress(canvas, button, {}, At(canvas, pixels.front().x(), pixels.front().y()));
     for (size_t i = 1; i < pixels.size(); ++i) QTest::mouseMove(canvas, At(canvas, pixels[i].x(), pixels[i].y()));
     QTest::mouseRelease(canvas, button, {}, At(canvas, pixels.back().x(), pixels.back().y()));
+  }
+  // The content of the file at `path`, empty when it cannot be opened.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   static int CountOf(const QImage& image, QRgb colour) {
     int n = 0;
@@ -202,21 +234,16 @@
     QCOMPARE(window.savedName(), QStringLiteral("hero.bmp"));
     // The write left nothing beside the picture.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"hero.bmp"});
-    QFile file(dir.filePath("hero.bmp"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BytesOf(dir.filePath("hero.bmp"));
+    QVERIFY(bytes.size() >= 30);  // up to the end of the bit depth
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
 
     // PUT draws it pixel for pixel.
-    Harness h;
-    Screen screen;
-    h.screen = &screen;
-    h.folder = dir.path();
-    RunContext run = h.MakeRun();
-    screen.drawing.fill(Qt::white);
-    QVERIFY(h.Exec(TaskText("PUT", {{"X", "100"}, {"Y", "50"}, {"S1", "hero.bmp"}, {"S2", "COPY"}}), run));
-    QCOMPARE(screen.drawing.copy(100, 50, 37, 21), picture);
-    QCOMPARE(screen.drawing.pixel(137, 50), kWhite);
+    PutRun run(dir.path());
+    run.drawing().fill(Qt::white);
+    QVERIFY(run.Put(100, 50, "hero.bmp", "COPY"));
+    QCOMPARE(run.drawing().copy(100, 50, 37, 21), picture);
+    QCOMPARE(run.drawing().pixel(137, 50), kWhite);
 
     // The picture opens again as it was saved.
     PainterWindow again(dir.path(), ui);
@@ -247,20 +274,16 @@
 
     // On a busy screen, mask AND then sprite OR shows the sprite and,
     // around it, the screen.
-    Harness h;
-    Screen screen;
-    h.screen = &screen;
-    h.folder = dir.path();
-    RunContext run = h.MakeRun();
+    PutRun run(dir.path());
     for (int y = 0; y < Screen::kHeight; ++y)
-      for (int x = 0; x < Screen::kWidth; ++x) screen.drawing.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 77));
-    const QImage under = screen.drawing.copy();
-    QVERIFY(h.Exec(TaskText("PUT", {{"X", "30"}, {"Y", "40"}, {"S1", "ballmask.bmp"}, {"S2", "AND"}}), run));
-    QVERIFY(h.Exec(TaskText("PUT", {{"X", "30"}, {"Y", "40"}, {"S1", "ball.bmp"}, {"S2", "OR"}}), run));
+      for (int x = 0; x < Screen::kWidth; ++x) run.drawing().setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 77));
+    const QImage under = run.drawing().copy();
+    QVERIFY(run.Put(30, 40, "ballmask.bmp", "AND"));
+    QVERIFY(run.Put(30, 40, "ball.bmp", "OR"));
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) {
         const QRgb expected = sprite.pixel(x, y) == kWhite ? under.pixel(30 + x, 40 + y) : sprite.pixel(x, y);
-        QCOMPARE(screen.drawing.pixel(30 + x, 40 + y), expected);
+        QCOMPARE(run.drawing().pixel(30 + x, 40 + y), expected);
       }
 
     // A picture without the background colour makes no mask.
@@ -290,10 +313,7 @@
     ui.save_path = dir.filePath("kept.bmp");
     QVERIFY(window.close());
     QCOMPARE(ui.save_questions, 3);
-    const Result<QImage> kept = paint::PictureFromBytes([&] {
-      QFile f(dir.filePath("kept.bmp"));
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const Result<QImage> kept = paint::PictureFromBytes(BytesOf(dir.filePath("kept.bmp")));
     QVERIFY(kept.ok());
     QCOMPARE(kept->pixel(3, 3), kWhite);
     // いいえ closes without writing.
